The person list fuzz target sets friend-list and guild-roster names at random but never looks a record up again, so a name stored under the wrong source, or lost when the key comes in another letter case, goes unnoticed. After setting a name under a short, non-empty key, the target should confirm that the list holds the record as GmPerson.h describes it. It should also confirm that ticks never add records, that a reset empties the list but keeps it, and that destroying the list removes it. Existing fuzz inputs should keep driving the same steps.

The step that sets names picks one of GmPersonSetFirstText and GmPersonSetSecondText, passes a random kind, text and key, and breaks. Nothing in that step reads the list back. The tick step and the reset step are the same: they call GmPersonTick or GmPersonReset and move on. A crash or an assert in those calls is caught, but a wrong result that stays quiet is not caught there.

That matters because the list exists to gather two names for one person. GmPerson.h says that the record of a kind and key is made when missing and takes the friend-list name or the guild-roster name, and that a name is empty until it is set. It also offers GmPersonFind and GmPersonView for tests. These are statements that a fuzz target can check after every call, on sequences that a hand-written test is unlikely to try.

I put the set call and its checks into one helper, SetAndCheck. Before the call it notes the record count, whether the record exists, and the name from the other source. After the call the count must be unchanged if the record existed and one higher if it did not. The record must be found, its key must match without regard to letter case, the other name must be as it was, and the name just set must be the one passed in.

The alternative is a full shadow copy of the list, compared after every step. That needs the exact expiry rule, and kOdd feeds ticks of -1, NAN and both infinities, so the shadow would have to repeat the list's own float arithmetic. Comparing the state just before a call with the state just after it needs none of that, and still pins down what the call itself promises.

Take an empty list and a set of the first text "Bo" for kind 0 and key "aNn". Today the target makes the call and learns nothing from it. With the helper, the count goes from 0 to 1 and the lookup uses "ANN". The stored key must equal "ANN" once it is in upper case, guildName must be empty, and friendName must be "Bo". If the list wrote the text into guildName by mistake, the present step would pass quietly, while the new one stops on the guildName check.

Now let the second text "d" follow for kind 0 and key "ANN". The record already exists, so the helper remembers "Bo" as the name to keep, and the count must stay at 1. Afterwards friendName must still be "Bo" and guildName must be "d". A list that treated "aNn" and "ANN" as two people would fail by this point, either at the first call's lookup of "ANN" or at the count. The lookup after the call always uses the upper-case spelling, so any key with a small letter also tests that GmPersonFind ignores case.

Length and emptiness need care. The header does not say whether a very long name is stored whole, or what an empty key means. I therefore check the record only for keys of one to four characters, and I compare the new text only when it is that short and not empty. Other keys are still passed to the set functions exactly as today. The name from the other source may be a long one, but that is no problem, because it is compared with what the list itself returned before the call.

The remaining time is checked only for a record that the call has just made: it must be above 0 and at most GM_PERSON_SECONDS. For an older record a negative tick has probably raised the value, and a NAN tick may have left it without an order, so a bound there could fail on a correct list. For the same reason the tick step only requires that the count does not grow. A tick has no kind or key from which to make a record, so that holds for every value in kOdd.

Reset and destroy differ in one point in the header: the first drops every record, the second drops the records and the list. After GmPersonReset I check that GmPersonExists is true and that the count is 0, and after GmPersonDestroy I check that GmPersonExists is false. The failing cases go through FuzzCheck, which aborts so that the fuzzer keeps the input.

The bytes drawn must stay in the same order, or saved inputs would turn into different scripts. At present the set step draws one Small(2) for the source and a second for the kind, and the new step stores these two draws in the same order. The checks draw no bytes at all, and I add no new step number, so the operation switch is untouched. The comment at the top of the target gains the new promise.

@@ -2,7 +2,8 @@
 // kinds, ticks of any length, clears) and the character record's value
 // rows under random created and changed records (any values, no record),
 // with rows made and destroyed between them. Nothing may crash or assert,
-// and the records stay one per kind and key.
+// the records stay one per kind and key, and a record set under a short key
+// is found again with the names it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,48 @@
     return s;
 }
 
+// Latin letters in upper case: two keys that agree so name one person.
+std::u16string Upper(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char16_t(c - 32);
+    return s;
+}
+
+// Names whose record is checked: neither empty nor so long that the list
+// might cut them.
+bool IsPlain(const std::u16string& s) {
+    return !s.empty() && s.size() <= 4;
+}
+
+// Sets the friend-list name (first) or the guild-roster name of a record.
+// Under a plain key the record must then be there, made only when it was
+// missing, with the new name set and the other one as before.
+void SetAndCheck(u32 kind, bool first, const std::u16string& text, const std::u16string& key) {
+    const bool plain = IsPlain(key);
+    const u32 count = GmPersonCount();
+    GmPersonView v{};
+    const bool had = plain && GmPersonFind(kind, key.c_str(), &v);
+    std::u16string other;  // the name this call must leave alone
+    if (had)
+        other = first ? v.guildName : v.friendName;
+    if (first)
+        GmPersonSetFirstText(kind, text.c_str(), key.c_str());
+    else
+        GmPersonSetSecondText(kind, text.c_str(), key.c_str());
+    if (!plain)
+        return;
+    FuzzCheck(GmPersonCount() == (had ? count : count + 1));
+    FuzzCheck(GmPersonFind(kind, Upper(key).c_str(), &v));
+    FuzzCheck(Upper(v.key) == Upper(key));
+    FuzzCheck(other == (first ? v.guildName : v.friendName));
+    if (IsPlain(text))
+        FuzzCheck(text == (first ? v.friendName : v.guildName));
+    // Odd ticks may leave any time on an older record.
+    if (!had)
+        FuzzCheck(v.remaining > 0 && v.remaining <= GM_PERSON_SECONDS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +100,25 @@
         case 0:
         case 1: {
             const std::u16string text = Name(), key = Name();
-            if (Small(2))
-                GmPersonSetFirstText(Small(2), text.c_str(), key.c_str());
-            else
-                GmPersonSetSecondText(Small(2), text.c_str(), key.c_str());
+            // Drawn in this order, so that kept inputs mean the same steps.
+            const bool first = Small(2) != 0;
+            const u32 kind = Small(2);
+            SetAndCheck(kind, first, text, key);
             break;
         }
         case 2: {
             static const float kOdd[] = {0, -1, 2, 2.5f, 1e30f, NAN, INFINITY, -INFINITY};
+            const u32 before = GmPersonCount();
             GmPersonTick(Small(2) ? float(r.Byte()) / 100.0f : kOdd[Small(8)]);
+            FuzzCheck(GmPersonCount() <= before);  // a tick makes no record
             break;
         }
         case 3:
-            if (Small(8) == 0)
+            if (Small(8) == 0) {
                 GmPersonReset();
+                // The records go, the list stays.
+                FuzzCheck(GmPersonExists() && GmPersonCount() == 0);
+            }
             break;
         case 4: {
             const u32 slot = Small(8);
@@ -113,6 +161,7 @@
             FrFrameDestroy(f);
     FrContentTick(0);
     GmPersonDestroy();
+    FuzzCheck(!GmPersonExists());
     g_r = nullptr;
     return 0;
 }
